Cyrillic letters such as й, ё, ї or ў can reach us as two code points, a base letter followed by a combining mark, and some systems and documents produce them that way when text is copied. Converting such text to Windows-1251 turns й into "и?", although the code page has a byte for й. A lookup then goes out with a question mark inside the word and probably finds nothing. Both spellings of a letter that Windows-1251 contains should convert to the same byte. Marks that form no such letter should still become "?".

utf8ToCp1251 takes one code point from nextCodePoint, passes it to toCp1251 and appends exactly one byte. That is correct as long as one letter is one code point. Unicode does not guarantee this: й is U+0439, but it is also U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. They look the same on screen, so a user has no way to tell which one was pasted.

Take the single letter й in its decomposed form, the bytes 0xD0 0xB8 0xCC 0x86. The present loop decodes U+0438 first. The comment on toCp1251 says that U+0410 is at index 64, and the Cyrillic alphabet follows in order, so U+0438 gives 0xE8. The loop then decodes U+0306, which has no entry in the table, and toCp1251 falls through to '?'. The result is 0xE8 0x3F, which reads "и?", while the precomposed spelling 0xD0 0xB9 gives the single byte 0xE9.

This matters because of who calls the function. The form code, the URL encoding and the lookup commands all run typed text through utf8ToCp1251 before it goes to a web service. A surname ending in й therefore leaves with a stray question mark in it, and the service probably answers that there is no such name. Nothing tells the user why.

The cause is that the conversion never looks at two code points together. toCp1251 cannot fix this on its own, because it receives one code point and has no access to what follows. nextCodePoint is the wrong place too: isValidUtf8 and several callers elsewhere use it for the actual characters of a text and the positions between them. Merging pairs there would change what they read. So the joining belongs between the two, in a step that only utf8ToCp1251 uses.

I therefore add a helper, nextComposedCodePoint, with the same calling convention as nextCodePoint. It reads one code point, looks at the next one through a separate position, and moves pos past the second only when the pair forms a known letter. Otherwise it returns the first code point and leaves pos right after it, so the following call reads the second as usual. The loop in utf8ToCp1251 keeps its shape and only calls a different reader.

For the pairs I want a small table and not full Unicode normalization. Normalization would need a library or a large amount of data, and most of its results would be letters that Windows-1251 cannot represent anyway. Only twelve letters of the code page have a two-code-point spelling: Ѓ, Ќ and their lower case with the acute, Й, Ў and their lower case with the breve, Ё, Ї and their lower case with the diaeresis. Ґ looks as if it belongs there, but Unicode gives it no decomposition, so a comment says that it is left out on purpose.

An alternative is to drop every combining mark. That would turn й into и and ё into е, which is a different spelling and for a name a different query. It would also hide the stress mark in a word such as за́мок, where today a "?" shows that something was lost. The declared contract says that characters without a place in the code page become "?", and a lone acute accent is such a character. I keep that behaviour and only join pairs whose result does have a byte.

A table of hexadecimal numbers is easy to mistype, and a wrong composed value would quietly give "?" or another letter. The first of these can be caught at compile time. If toCp1251 is constexpr, a static_assert can run every composed value through it and refuse to build when one comes back as '?'. The function body is a plain loop over a constexpr array, so the keyword is all it needs. The assertion does not catch a wrong value that happens to be another valid letter, and that is what the unit tests are for.

With the new lines the same four bytes give a different result. nextComposedCodePoint decodes U+0438, peeks at U+0306, finds the pair in compositions and returns U+0439 with pos after all four bytes. toCp1251 turns that into 0xE9. The precomposed input 0xD0 0xB9 is read as U+0439, forms no pair with whatever follows, and gives 0xE9 as it does today.

A second example shows the limit. For а followed by U+0301, the bytes 0xD0 0xB0 0xCC 0x81, the present code gives 0xE0 0x3F. The new code looks for the pair U+0430 and U+0301, finds none, returns U+0430 and leaves pos before the accent. The next call returns U+0301, and toCp1251 makes it '?'. The output is 0xE0 0x3F again.

Malformed input needs some care because the helper decodes ahead. If и is followed by a lone 0xCC, the look-ahead returns invalidCodePoint, which is no mark in the table. The helper then discards its look-ahead position, and the next call decodes the broken byte again and reports it, so it still becomes one "?". If the first code point is itself invalid, compose finds no match and the invalid value is returned unchanged. invalidCodePoint also serves as the "no such pair" answer from compose, which is safe because it is never a real letter.

A mark at the very start of the text has no letter before it and stays "?". A second mark after a joined letter also stays "?": и with two breves gives й and then one question mark. ASCII letters take an early return, since no base in the table is below 0x80, and this avoids a needless second decode for Latin text. For other text a code point may be decoded twice, which is acceptable for what are short typed queries.

The reserve call remains right, because a pair uses at least as many input bytes as the one byte it produces. Its comment, however, speaks only of a code point or a malformed sequence giving one byte, so it should mention the pair as well. The signature of utf8ToCp1251 does not change. What callers will notice is that the result for decomposed text is shorter by one byte per joined letter and no longer contains the question mark.

A test should convert each of the twelve letters in both spellings and expect equal bytes, because this covers every row of the table and catches a swapped value. It should also pin a whole word with the pair in the middle, the pair at the end of the text, the stress accent that still gives "?", a mark with no letter before it, and a base letter followed by a truncated mark. Together these fix both the new joining and the places where it must not happen.

@@ -6,6 +6,35 @@
 namespace setezor {
 
 namespace {
+
+// The combining marks that occur in compositions. A mark follows the letter it belongs to.
+constexpr char32_t combiningAcute = 0x0301;
+constexpr char32_t combiningBreve = 0x0306;
+constexpr char32_t combiningDiaeresis = 0x0308;
+
+// A letter that Unicode spells in two ways: as one code point, or as a base letter and a mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of Windows-1251 that have a spelling with a mark, each in upper and lower case.
+// U+0490 and U+0491 are left out on purpose: Unicode has no such spelling for them.
+constexpr std::array<Composition, 12> compositions = {{
+    {0x0413, combiningAcute, 0x0403},
+    {0x0433, combiningAcute, 0x0453},
+    {0x041A, combiningAcute, 0x040C},
+    {0x043A, combiningAcute, 0x045C},
+    {0x0418, combiningBreve, 0x0419},
+    {0x0438, combiningBreve, 0x0439},
+    {0x0423, combiningBreve, 0x040E},
+    {0x0443, combiningBreve, 0x045E},
+    {0x0415, combiningDiaeresis, 0x0401},
+    {0x0435, combiningDiaeresis, 0x0451},
+    {0x0406, combiningDiaeresis, 0x0407},
+    {0x0456, combiningDiaeresis, 0x0457},
+}};
 
 // Code points of the bytes 0x80 to 0xFF; 0x98 has none.
 constexpr std::array<char32_t, 128> upperHalf = {
@@ -30,7 +59,8 @@
 // Looks the code point up in the table and makes the byte from its index: U+0410 is at index 64,
 // so it becomes 0x80 + 64 = 0xC0. 0xFFFD is excluded because it merely fills the slot of byte
 // 0x98; otherwise U+FFFD in a text would become that byte instead of "?".
-char toCp1251(char32_t codePoint)
+// It is constexpr so that compositionsHaveBytes can use it at compile time.
+constexpr char toCp1251(char32_t codePoint)
 {
     if (codePoint < 0x80)
         return static_cast<char>(codePoint);
@@ -38,6 +68,44 @@
         if (upperHalf[i] == codePoint && codePoint != 0xFFFD)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Joining a pair is only worth it when the result has a byte; a mistyped entry would otherwise
+// swallow the mark and still give "?".
+constexpr bool compositionsHaveBytes()
+{
+    for (const Composition& entry : compositions)
+        if (toCp1251(entry.composed) == '?')
+            return false;
+    return true;
+}
+static_assert(compositionsHaveBytes(), "a composed letter is missing from Windows-1251");
+
+// The one code point for a base letter and the mark after it; invalidCodePoint when the two form
+// no letter of Windows-1251.
+char32_t compose(char32_t base, char32_t mark)
+{
+    for (const Composition& entry : compositions)
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    return invalidCodePoint;
+}
+
+// Like nextCodePoint, but reads a base letter and its mark as one letter: U+0438 U+0306 gives
+// U+0439. When the two form no letter, only the first is consumed, and the next call reads the
+// second.
+char32_t nextComposedCodePoint(std::string_view text, std::size_t& pos)
+{
+    const char32_t first = nextCodePoint(text, pos);
+    // No base letter in compositions is ASCII.
+    if (first < 0x80 || pos >= text.size())
+        return first;
+    std::size_t afterMark = pos;
+    const char32_t composed = compose(first, nextCodePoint(text, afterMark));
+    if (composed == invalidCodePoint)
+        return first;
+    pos = afterMark;
+    return composed;
 }
 
 // Writes at most three bytes, so c must be below 0x10000, and so must the entries of a table given
@@ -103,11 +171,13 @@
 std::string utf8ToCp1251(std::string_view utf8)
 {
     std::string result;
-    // A code point or a malformed sequence gives one byte, so the result is never longer than the
-    // input.
+    // A code point, a letter joined with its mark or a malformed sequence gives one byte, so the
+    // result is never longer than the input.
     result.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t c = nextCodePoint(utf8, pos);
+        // Text copied from some systems spells U+0439 as U+0438 U+0306. Taken one by one, the two
+        // would become the byte of U+0438 and a "?".
+        const char32_t c = nextComposedCodePoint(utf8, pos);
         result += c == invalidCodePoint ? '?' : toCp1251(c);
     }
     return result;
